The display tests here commit changes through the ordinary display commit. The commit meant for text and choices promises something different: it takes over the changes without requesting a frame, and the next requested frame is then composed at once. Nothing in this file checks either half, so a mistake there could flash half-written text or delay it without a test failing. Please cover this commit on the fake clock, including that the frame interval applies again after that one frame, and with the paint thread running, where it must cause no frame by itself.

The fixture's `Disp` helper ends in `CommitDisplay`, which commits the pending changes and requests a frame. `frame_cycle.h` declares a second commit, `CommitDisplayForText`, with a different contract: it is the same commit without a frame request, and the next requested frame is composed at once instead. The fixture has no helper for this second commit, so the tests built on it do not reach that contract.

The contract has two halves, and they can break separately. If the text commit requested a frame, the paint thread could show a message before the script has finished preparing it. If it lost the promise about the next frame, the text would still appear, only later, because the ordinary minimum interval would hold it back. Neither mistake is likely to disturb a test that goes through `Disp`, so each half needs its own check.

I add a helper next to `Disp` and do not give `Disp` a boolean parameter. `Disp` already takes a transition, and a call such as `Disp(kNoTransition, true)` would hide which commit is meant. `DispForText` passes a local `pending` set to `kNoTransition`, because none of the new cases needs a transition. The existing calls of `Disp` keep their form and their meaning.

The first case loads a red picture, commits it for text and attempts a frame 17 ms later. The attempt must return false and `presented_` must stay at 0. The test then raises `kFrameRequested` directly, and the next attempt must draw red at (0, 0). I raise the flag and do not call `Disp` at this point, because `Disp` would commit the visibility itself. The test would then pass even if the text commit had dropped the change. With the bare flag, the red pixel shows that the text commit really took the picture over.

The second case sets `minFrameIntervalMs` to 16, as a frame must come more than that interval after the previous one. A first frame is composed, then a blue picture is committed for text, and an ordinary `Disp` supplies the request. An attempt 5 ms after the first frame must succeed and show blue at (31, 15). With `Disp` alone, the same attempt would be refused, since 5 is not greater than 16. That contrast is what makes the result evidence for the text commit and not for the request.

The exemption should hold for one frame, so the same case goes on. A green picture is committed with `Disp` only. An attempt 5 ms after the blue frame must be refused, and one 12 ms later, 17 ms after the blue frame, must succeed. Without this part, a text commit that switched the interval off for good would look correct. I choose 17 because it is the first whole millisecond past the interval, so the check does not rest on a generous wait.

The third case runs `PaintThread`, because a direct call of `ComposeFrame` cannot show whether the thread itself stays quiet. The frame clock is moved 17 ms before the commit, so the interval cannot be the reason that no frame appears. After 20 ms of real time `presented_` must equal its earlier value. Then `Disp` requests a frame, and the count must rise within the limit of `Eventually`. This second step matters, since a paint thread that had ended would also present nothing. The pixel is read under `drawLock`, because the thread is still running.

The 20 ms sleep can only miss a late frame; it cannot fail a correct program on a slow machine, so the case should not become flaky. The expectations rest on the comments in `frame_cycle.h` and on flags that the display manager declares, and no production code has to change. The opening comment of the file speaks of a commit that requests a frame, so I add a sentence there about the commit that does not.

@@ -5,7 +5,8 @@
  * deterministic. The second runs the paint and tick threads on the same scene and checks how they
  * sleep, wake, suspend and stop. Separate tests cover the frame average and a software-painted
  * frame captured to a PNG. Pixels are read from the frame surface, and a counter in the device
- * callback tells how often a frame was really presented.
+ * callback tells how often a frame was really presented. The commit for text and choices requests
+ * no frame of its own; both fixtures check it beside the ordinary one.
  */
 #include "graphics/frame_cycle.h"
 
@@ -92,6 +93,11 @@
   void Disp(std::uint8_t transition = kNoTransition) {
     std::uint8_t pending = transition;
     CommitDisplay(m_, pending);
+  }
+  // The commit for text and choices: it takes over the changes as Disp does but requests no frame.
+  void DispForText() {
+    std::uint8_t pending = kNoTransition;
+    CommitDisplayForText(m_, pending);
   }
   Bgr At(int x, int y) const { return testing::PixelOf(*m_.frameSurface, x, y); }
 
@@ -203,6 +209,35 @@
   EXPECT_TRUE(Compose(1));
 }
 
+TEST_F(FrameCycle, ACommitForTextIsShownOnlyByTheNextRequestedFrame) {
+  Load(0, {0, 0, 16, 16}, kRed);
+  DispForText();
+  EXPECT_FALSE(Compose()) << "the commit for text requests no frame";
+  EXPECT_EQ(presented_, 0);
+  // A bare request, since Disp would commit the object itself and hide a commit that did nothing.
+  SetFrameFlags(m_, frame_flag::kFrameRequested);
+  EXPECT_TRUE(Compose());
+  EXPECT_EQ(At(0, 0), kRed);
+}
+
+TEST_F(FrameCycle, OneFrameAfterACommitForTextDoesNotWaitForTheInterval) {
+  engine.presentation.minFrameIntervalMs = 16;
+  Load(0, {0, 0, 16, 16}, kRed);
+  Disp();
+  ASSERT_TRUE(Compose());
+  Load(1, {16, 0, 32, 16}, kBlue);
+  DispForText();
+  Disp();
+  EXPECT_TRUE(Compose(5)) << "5 ms after the last frame";
+  EXPECT_EQ(At(31, 15), kBlue);
+  // The interval counts again from that frame: 5 ms are too few, 17 are enough.
+  Load(0, {0, 0, 16, 16}, kGreen);
+  Disp();
+  EXPECT_FALSE(Compose(5));
+  EXPECT_TRUE(Compose(12));
+  EXPECT_EQ(At(0, 0), kGreen);
+}
+
 TEST_F(FrameCycle, AHiddenObjectDisappearsInTheNextFrame) {
   Load(0, {0, 0, 16, 16}, kRed);
   Disp();
@@ -373,6 +408,21 @@
   ASSERT_TRUE(Eventually([&] { return presented_ > before; }));
   // The paint thread is still running and may compose again, so the surface is read under the draw
   // lock.
+  CountedLockHold hold(engine.drawLock);
+  EXPECT_EQ(At(0, 0), kRed);
+}
+
+TEST_F(FrameCycleThreads, ACommitForTextCausesNoFrameUntilOneIsRequested) {
+  Start(PaintThread);
+  const int before = presented_;
+  // The interval is over before the commit, so it cannot be what holds a frame back.
+  clock_.nowMs += 17;
+  Load(0, {0, 0, 16, 16}, kRed);
+  DispForText();
+  SleepMs(20);
+  EXPECT_EQ(presented_, before) << "the commit for text requests no frame";
+  Disp();
+  ASSERT_TRUE(Eventually([&] { return presented_ > before; }));
   CountedLockHold hold(engine.drawLock);
   EXPECT_EQ(At(0, 0), kRed);
 }
